Loading a Photo CD pack from disk first copies everything up to the end of the Base image, 768 KB, into a heap block. Only then does it check the length and the signature. A file that is too short or unsigned is therefore read for nothing, and a good pack needs that block on top of its picture. Loading should check first and hold only a small part of the file at a time. Pictures, probed sizes and refusal messages stay the same for ordinary files. The size probe should follow the loader's rules for signature and orientation, so it may refuse a path that cannot be seeked, as loading does.

load_photo_cd allocates kPhotoCdBaseEnd bytes, fills them with a single fread and hands the block to decode_pack. kPhotoCdBaseEnd is 196608 plus 256 groups of 2304 bytes, which makes 786432. Only inside decode_pack is the length compared with kPhotoCdBaseEnd and the signature looked up, so each reason to refuse the file is tested after the expensive part is over.

The length is already known before the malloc, because load_photo_cd asks fseek and ftell for it first. A file of 100000 bytes shows the waste. Today the function allocates 786432 bytes, reads all 100000 bytes of the file, and then decode_pack answers kMsgPcdNoBase from the number 100000 alone. None of the bytes read play any part in that answer.

An unsigned file of 5000000 bytes is the other case. Today 786432 bytes are read, and then the seven bytes at offset 2048 fail the comparison and the result is kMsgPcdNoSignature. Packs are recognised by extension alone, so a wrongly named file reaching this check is quite ordinary.

Even a good pack pays for more than it uses. The 196608 bytes in front of the Base image are copied into the block, although decoding needs only the seven signature bytes and one orientation byte from them. The block also lives beside the picture, and a failed malloc for it ends the load with kMsgNoMemory although the decoding itself works on one group at a time.

That last point suggests the remedy. The loop in decode_pack takes kPhotoCdGroupBytes, converts two luma rows with their shared chroma, and never returns to an earlier group. Nothing in it needs the whole pack at once. What ties it to a block is only that ByteReader works over memory.

So I put a small PackSource in front of the decoder. It holds either a ByteReader or an open FILE, plus a buffer the size of one group. source_seek and source_take have the same meaning for both: go to an absolute offset, then get a pointer to the next n bytes or null when fewer are left. For memory they pass straight through to reader_seek and reader_take, so decode_photo_cd still converts from the caller's bytes without copying them.

I considered simply moving the length and signature checks into load_photo_cd ahead of the malloc. That would cure the two refusals, but it would write the signature check a third time, since the probe already has its own copy, and it would leave the large block in place for good packs. A separate decoding loop for files has the same drawback, because two loops would have to agree on every pixel. One decoder over two kinds of source avoids both.

The probe is the other half of the duplication. probe_photo_cd_size reads 3587 bytes, repeats the signature comparison, masks the orientation byte with 3 and spells out which values mean a quarter turn. decode_pack does the same with different code. With a source that works on files, read_orientation can serve both, and needs_quarter_turn keeps the 1 or 3 rule in one place, so the probed size and the decoded picture rest on the same decision.

The details of the short cases have to survive. The probe accepts a file that ends after the signature but before offset 3586 and treats its orientation as 0. read_orientation does likewise: when the one-byte read yields null, it stores 0 and still returns true. A file that ends inside the signature makes source_take return null, and the answer is false, as it is today.

A read that stops early must also behave as before. Suppose the length is sufficient but reading breaks off after 200000 bytes. That leaves 3392 bytes past offset 196608, which is one whole group of 2304 bytes and 1088 bytes more. Today rows 0 and 1 are converted and the loop breaks at the second group. With the new source the second fread returns 1088 instead of 2304, source_take gives null, and the loop breaks at the same place, so the remaining rows stay black as the comment on decode_pack promises.

Seeking needs one extra precaution. A failed reader_seek leaves the cursor at the end, so a later take fails by itself. A failed fseek gives no such guarantee, and reading on from just behind the orientation byte would paint header bytes as pixels. The result of the seek to kPhotoCdBaseAt is therefore part of the loop condition, and no group is taken when that seek fails.

A path that cannot be seeked, such as a pipe, already fails to load, because the seek back to the start fails, no bytes are read and the signature is missing. The present probe reads such a path from the front and could report a size for it. After the change the probe seeks too, so it returns false there. I find that more honest than giving a size for something the loader then refuses, but it is a visible difference. The rule that a length ftell cannot tell counts as long enough stays as it is.

The price is more and smaller fread calls: 256 of 2304 bytes instead of one large one. stdio buffers them and they run sequentially from a single seek, so I expect the cost to be small, and I prefer it to a larger buffer that needs its own explanation. PackSource is a little over 2 KB, which is fine on the stack. With malloc and free gone from the loader, stdlib.h has no further purpose here.

A test should pin that a pack loaded from disk equals the same bytes decoded from memory, for each orientation value from 0 to 3, since the two now take different paths through PackSource. It should also check that a file one byte short of kPhotoCdBaseEnd gives kMsgPcdNoBase, that an unsigned file of full length gives kMsgPcdNoSignature, and that the probe reports 768 x 512 for a signed file cut before the orientation byte. The existing comparison of a loaded picture with decode_photo_cd probably covers part of the first point already.

@@ -1,7 +1,6 @@
 #include "core/photo_cd.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/byte_reader.h"
@@ -12,6 +11,41 @@
 
 const char kSignature[] = "PCD_IPI";
 const size_t kSignatureBytes = 7;
+
+// Where the bytes of a pack come from: memory or an open file. A file is read
+// piece by piece, so no more than one group of it is held at a time.
+struct PackSource {
+    ByteReader memory;
+    FILE* file;  // none for a pack in memory
+    uint8_t piece[kPhotoCdGroupBytes];
+};
+
+// Moves to an absolute offset; false when the source cannot go there.
+bool source_seek(PackSource* s, size_t pos) {
+    if (s->file) return fseek(s->file, (long)pos, SEEK_SET) == 0;
+    return reader_seek(&s->memory, pos);
+}
+
+// The next n bytes, at most kPhotoCdGroupBytes; none when fewer are left.
+// Those of a file last until the next call.
+const uint8_t* source_take(PackSource* s, size_t n) {
+    if (!s->file) return reader_take(&s->memory, n);
+    return fread(s->piece, 1, n, s->file) == n ? s->piece : nullptr;
+}
+
+// Whether the pack is signed, and if so how the scan lies: 0 when the bytes
+// end before that field.
+bool read_orientation(PackSource* s, int* orientation) {
+    if (!source_seek(s, kPhotoCdSignatureAt)) return false;
+    const uint8_t* signature = source_take(s, kSignatureBytes);
+    if (!signature || memcmp(signature, kSignature, kSignatureBytes) != 0) return false;
+    const uint8_t* field = source_seek(s, kPhotoCdOrientationAt) ? source_take(s, 1) : nullptr;
+    *orientation = field ? field[0] & 3 : 0;
+    return true;
+}
+
+// Whether a scan that lies this way is upright only after a quarter turn.
+bool needs_quarter_turn(int orientation) { return orientation == 1 || orientation == 3; }
 
 // Every value the conversion can reach lies in kClampLow..kClampHigh - 1 (the
 // asserts work out the extremes), so clamping is one lookup rather than two
@@ -52,32 +86,27 @@
     }
 }
 
-// The Base image from the first `have` bytes of a pack `length` bytes long;
-// groups the bytes do not reach stay black.
-Image* decode_pack(const uint8_t* data, size_t have, uint64_t length, char* message) {
+// The Base image of a pack `length` bytes long; groups the source does not
+// reach stay black. A pack too short or unsigned is refused before any group is read.
+Image* decode_pack(PackSource* source, uint64_t length, char* message) {
     clear_message(message);
     if (length < kPhotoCdBaseEnd) {
         set_message(message, kMsgPcdNoBase);
         return nullptr;
     }
-    ByteReader r = reader_make(data, have);
-    reader_seek(&r, kPhotoCdSignatureAt);
-    const uint8_t* signature = reader_take(&r, kSignatureBytes);
-    if (!signature || memcmp(signature, kSignature, kSignatureBytes) != 0) {
+    int orientation = 0;
+    if (!read_orientation(source, &orientation)) {
         set_message(message, kMsgPcdNoSignature);
         return nullptr;
     }
-    reader_seek(&r, kPhotoCdOrientationAt);
-    int orientation = reader_u8(&r) & 3;
     Image* image = image_create(kPhotoCdWidth, kPhotoCdHeight);
     if (!image) {
         set_message(message, kMsgNoMemory);
         return nullptr;
     }
-    r = reader_make(data, have);
-    reader_seek(&r, kPhotoCdBaseAt);
-    for (int g = 0; g < kPhotoCdHeight / 2; ++g) {
-        const uint8_t* group = reader_take(&r, kPhotoCdGroupBytes);
+    bool reached = source_seek(source, kPhotoCdBaseAt);
+    for (int g = 0; reached && g < kPhotoCdHeight / 2; ++g) {
+        const uint8_t* group = source_take(source, kPhotoCdGroupBytes);
         if (!group) break;
         const uint8_t* c1 = group + 2 * kPhotoCdWidth;
         const uint8_t* c2 = c1 + kPhotoCdWidth / 2;
@@ -85,7 +114,7 @@
         convert_row(group + kPhotoCdWidth, c1, c2, image_row(image, 2 * g + 1));
     }
     // The pack says how the scan lies: 1 turns back counter-clockwise, 3 clockwise.
-    if (orientation == 1 || orientation == 3) {
+    if (needs_quarter_turn(orientation)) {
         if (Image* turned = image_rotate90(image, orientation == 3)) {
             image_free(image);
             image = turned;
@@ -97,7 +126,8 @@
 }  // namespace
 
 Image* decode_photo_cd(const uint8_t* data, size_t size, char* message) {
-    return decode_pack(data, size, size, message);
+    PackSource source{reader_make(data, size), nullptr, {}};
+    return decode_pack(&source, size, message);
 }
 
 Image* load_photo_cd(const char* path, char* message) {
@@ -109,31 +139,22 @@
     }
     // Only the first 768 KB matter: the higher resolutions that follow are never read.
     long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    uint8_t* head = (uint8_t*)malloc(kPhotoCdBaseEnd);
-    Image* image = nullptr;
-    if (!head) {
-        set_message(message, kMsgNoMemory);
-    } else {
-        size_t have = fseek(f, 0, SEEK_SET) == 0 ? fread(head, 1, kPhotoCdBaseEnd, f) : 0;
-        // A length the library cannot tell (past 2 GB) is long enough.
-        image = decode_pack(head, have, length < 0 ? kPhotoCdBaseEnd : (uint64_t)length, message);
-    }
-    free(head);
+    PackSource source{{}, f, {}};
+    // A length the library cannot tell (past 2 GB) is long enough.
+    Image* image = decode_pack(&source, length < 0 ? kPhotoCdBaseEnd : (uint64_t)length, message);
     fclose(f);
     return image;
 }
 
 bool probe_photo_cd_size(const char* path, int* width, int* height) {
-    uint8_t head[kPhotoCdOrientationAt + 1];
     FILE* f = fopen(path, "rb");
     if (!f) return false;
-    size_t have = fread(head, 1, sizeof head, f);
+    PackSource source{{}, f, {}};
+    int orientation = 0;
+    bool is_signed = read_orientation(&source, &orientation);
     fclose(f);
-    if (have < kPhotoCdSignatureAt + kSignatureBytes ||
-        memcmp(head + kPhotoCdSignatureAt, kSignature, kSignatureBytes) != 0)
-        return false;
-    int orientation = have > kPhotoCdOrientationAt ? head[kPhotoCdOrientationAt] & 3 : 0;
-    bool turned = orientation == 1 || orientation == 3;
+    if (!is_signed) return false;
+    bool turned = needs_quarter_turn(orientation);
     *width = turned ? kPhotoCdHeight : kPhotoCdWidth;
     *height = turned ? kPhotoCdWidth : kPhotoCdHeight;
     return true;
